The update check promises that a failed fetch leaves the old cache file byte for byte as it was, but the tests hold it to that only for a stale cache and a bad manifest. Please cover failures for the other reasons to ask the host: no cache, a check time in the future, a forced check and a tampered cache. Include a host that refuses connections and one without a manifest. Also pin that a fresh cache works with the host down, that a good manifest is accepted after a failure, and that an unwritable folder's blocking file survives. Users depend on this when offline.

The comment at the top of the tests states a broad rule: any failed fetch leaves the old cache file byte for byte as it was. The same comment gives several reasons for a fetch, among them a forced check and a cache that is missing or does not verify. The rule therefore has to hold for each of those starting states, and I want the tests to say so.

At present the rule is enforced in the loop over bad manifests. After each failure it compares stable.json with the bytes in before and expects read_cached_release to return older_. Every case in that loop starts from the same kind of cache, an old one that verifies. A check that removed a tampered file before asking the host, or wrote a file after a failed first check, would still get through that loop.

There is a second gap in the kind of failure. The loop compares error messages for answers that the host does give. A connection that nobody accepts is a different path through the HTTP code, and it is probably the most common failure for a user, because that is what being offline looks like. The test host's header already declares refused_port, a port on 127.0.0.1 that nothing listens on, so this can be exercised without any new support code.

The cleanest arrangement is a table of states that cause a fetch, crossed with the ways a fetch can fail. I put the states in the fixture as asking_caches, with five entries: no cache, a cache 43,200 s old, one checked in the future, a fresh one with force set, and one whose release was altered after signing. Each entry holds an optional Cached, and an empty optional means that no file is written.

The alternative is to multiply the existing manifest cases by the five states. I reject that because those cases are about the content rules and their exact messages, and the state of the cache has no bearing on which message is right. Repeating each bad body five times would add many requests and little information. Two transport-level failures per state are enough to pin the cache rule.

The shared assertion goes into expect_failure_keeps_cache. It records whether stable.json exists and what it contains, runs the check, expects a failure, and then compares both facts again. Existence needs its own comparison, because for the missing cache the regression to catch is a file that appears where there was none, and comparing contents alone could confuse an empty file with an absent one. The contents are compared only when the file existed beforehand.

I do not assert the message for either transport failure. The refused connection probably carries system text that varies with the platform, and the wording for a missing manifest would have to be checked in the fetching code. The behaviour worth pinning here is that the check returns an error instead of quietly handing back the cached release, and that the file is untouched. Both follow from the rule in the comment.

Take the forced case as an example. The cache holds older_ with a check time of kNow - 10, and force is true. With the present checks, a program that answered a refused connection by returning older_ would not be noticed by the manifest loop, since that loop never forces a check. With the new test the same input must produce an error, and stable.json must still hold the bytes written for kNow - 10 and older_.

The missing manifest needs one guard of its own. If the check failed before it reached the host, the assertion would pass for the wrong reason. I therefore clear the request log first and expect at least one request afterwards. I ask for a nonzero count and not exactly one, because how often a failed fetch is attempted is not the subject of this test.

Recovery belongs in the same test. After both failures I serve the manifest again and repeat the check on the same folder with the same force flag. It must return offered_ and store Cached{kNow, offered_}. Every state in the table still calls for a fetch at that point, because the failures have left the file as it was, so no new preparation is needed between the steps.

The manifest loop gains the same follow-up. Once a case has failed, I serve good and check again. LocalHost::serve drops any rule for the path, so a redirect or a cut-short body does not leak into this second fetch. Taking a case whose body is refused, the present code ends with older_ still cached; now the next check on that folder must also return offered_. The closing loop over the request log still holds, since the extra requests go to the same manifest path.

The counterpart is a fresh cache while the host is down. With a check time of kNow - 10, no force and the refused port, the check must return older_ and leave the file alone. Without this test, the failure table could be satisfied by a program that always contacts the host first. It also expresses the offline case directly, which a count of requests does only indirectly.

One more failure has something on disk to protect. In the unwritable folder test, a plain file named "file" stands where a folder should be, and the present assertion only looks for "(os error " in the message. A write that replaced that file with a folder and then failed for another reason could still produce such a message. Reading the file back and expecting "not a folder" closes that.

The remaining changes are small. The opening comment should say that a failed check returns its error even when a verified release is cached, because the tests now rely on it. The fixture uses std::optional, std::vector and std::filesystem by name, so I include those headers directly. The refused connections may take a moment on some systems, but there are only five of them, and the port is looked up once per test.

@@ -3,9 +3,15 @@
  * in as kNow. A check uses the cached release while it is younger than 43,200 s. Otherwise, or
  * when forced, or when the cache is missing or does not verify, it fetches MANIFEST_PATH. It
  * verifies the manifest and caches it with the current time. Any failed fetch leaves the old cache
- * file byte for byte as it was. The fixture skips every test when the host is not running.
+ * file byte for byte as it was. Such a check returns its error, even with a verified release in
+ * the cache, and does not hinder a later fetch. The fixture skips every test when the host is not
+ * running.
  */
 #include "update/update_check.h"
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,40 @@
     if (host_) host_->remove(MANIFEST_PATH);
   }
   std::size_t requests() const { return host_->requests().size(); }
+
+  // A state of the cache that makes a check ask the host; without a cached value there is no file.
+  struct AskingCache {
+    const char* name;
+    std::optional<Cached> cached;
+    bool force;
+  };
+  std::vector<AskingCache> asking_caches() const {
+    // Changed after signing, so this release no longer verifies.
+    Release tampered = older_;
+    tampered.size += 1;
+    return {
+        {"no cache", std::nullopt, false},
+        {"43,200 s old", Cached{kNow - 43200, older_}, false},
+        {"checked in the future", Cached{kNow + 1, older_}, false},
+        {"fresh but forced", Cached{kNow - 10, older_}, true},
+        {"tampered", Cached{kNow - 5, tampered}, false},
+    };
+  }
+
+  // Runs a check that has to fail, and expects the folder's cache file to be as it was before: the
+  // same bytes, or still missing.
+  void expect_failure_keeps_cache(const UpdateEndpoint& endpoint, const std::filesystem::path& updates, bool force,
+                                  const char* name) const {
+    const auto file = updates / L"stable.json";
+    const bool existed = std::filesystem::exists(file);
+    const std::string before = existed ? nesk::testing::read_bytes(file) : std::string();
+    const auto checked = check_for_update_at(endpoint, updates, force, kNow);
+    EXPECT_FALSE(checked) << name;
+    ASSERT_EQ(std::filesystem::exists(file), existed) << name;
+    if (existed) {
+      EXPECT_EQ(nesk::testing::read_bytes(file), before) << name;
+    }
+  }
 
   const LocalHost* host_ = nullptr;
   UpdateEndpoint endpoint_;
@@ -158,9 +198,50 @@
     // A failed check must not touch the cache file at all.
     EXPECT_EQ(nesk::testing::read_bytes(folder / L"stable.json"), before) << c.name;
     EXPECT_EQ(read_cached_release(folder.path(), endpoint_.public_key), older_) << c.name;
+    // The failure does not stand in the way of the next check. serve drops the case's rule.
+    host_->serve(MANIFEST_PATH, good);
+    const auto recovered = check_for_update_at(endpoint_, folder.path(), false, kNow);
+    ASSERT_TRUE(recovered) << c.name << ": " << recovered.error().full_text();
+    EXPECT_EQ(recovered.value(), offered_) << c.name;
   }
   // The redirect is not followed: no request other than the manifest ever reaches the host.
   for (const std::string& request : host_->requests()) EXPECT_EQ(request, "/nesk/latest.json");
+}
+
+TEST_F(UpdateCheck, FailedFetchKeepsTheCacheWhateverItsState) {
+  UpdateEndpoint refused = endpoint_;
+  refused.port = testing::refused_port();
+  for (const AskingCache& c : asking_caches()) {
+    TempFolder folder;
+    if (c.cached) {
+      ASSERT_TRUE(write_cache(folder / L"stable.json", true, *c.cached)) << c.name;
+    }
+    // First nothing listens, then the host answers but has no manifest.
+    expect_failure_keeps_cache(refused, folder.path(), c.force, c.name);
+    host_->remove(MANIFEST_PATH);
+    host_->clear_requests();
+    expect_failure_keeps_cache(endpoint_, folder.path(), c.force, c.name);
+    // The second failure came from the host's answer, not from a check that never asked.
+    EXPECT_NE(requests(), 0u) << c.name;
+    // With the manifest back, the same folder gets the offered release.
+    host_->serve(MANIFEST_PATH, release_json(offered_));
+    const auto checked = check_for_update_at(endpoint_, folder.path(), c.force, kNow);
+    ASSERT_TRUE(checked) << c.name << ": " << checked.error().full_text();
+    EXPECT_EQ(checked.value(), offered_) << c.name;
+    EXPECT_EQ(read_cache(folder.path(), endpoint_.public_key), (Cached{kNow, offered_})) << c.name;
+  }
+}
+
+TEST_F(UpdateCheck, FreshCacheNeedsNoHost) {
+  ASSERT_TRUE(write_cache(folder_ / L"stable.json", true, Cached{kNow - 10, older_}));
+  const std::string before = nesk::testing::read_bytes(folder_ / L"stable.json");
+  UpdateEndpoint refused = endpoint_;
+  refused.port = testing::refused_port();
+  // Any attempt to connect would fail the check.
+  const auto checked = check_for_update_at(refused, folder_.path(), false, kNow);
+  ASSERT_TRUE(checked) << checked.error().full_text();
+  EXPECT_EQ(checked.value(), older_);
+  EXPECT_EQ(nesk::testing::read_bytes(folder_ / L"stable.json"), before);
 }
 
 TEST_F(UpdateCheck, ManifestAtTheByteCapIsRead) {
@@ -185,6 +266,8 @@
   const auto checked = check_for_update_at(endpoint_, folder_ / L"file\\updates", false, kNow);
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().message.find("(os error "), std::string::npos) << checked.error().message;
+  // The file in the way is neither replaced nor written to.
+  EXPECT_EQ(nesk::testing::read_bytes(folder_ / L"file"), "not a folder");
 }
 
 }  // namespace
